Handing the terminal over at a stop or a crash is unreliable when another signal interrupts it. After `kill -TSTP`, `bg` and then `fg`, the game can carry on in the shell's terminal modes, because setting its own modes was interrupted and not tried again. A crash can likewise leave its restoring bytes half written. If the system discards the stop, nothing asks for a repaint. Interrupted hand-overs should be completed, the screen should be redrawn after every stop attempt, threads started under `SignalWatch::Blocked` should not receive SIGTSTP, and a pending SIGTERM or SIGHUP should still take precedence.

The stop handler does its work in three steps. It writes `gGiveBack` and sets `gStopFound`, it stops the program with the default action of SIGTSTP, and after the continue it sets the `game` modes and writes `gTakeBack`. Both `tcsetattr` calls ignore their result. The crash handler does a shorter version of the same job with one `write` and one `tcsetattr`, and it ignores both results as well.

The clearest failure needs only a shell. Somebody sends SIGTSTP, types `bg`, and later types `fg`. After `bg` the handler runs on in the background and calls `tcsetattr` with `game`. A background process that changes terminal modes gets SIGTTOU, whose default action stops it again inside that call. `fg` then sends SIGCONT, which this program handles, and its SIGCONT handler is installed so that an interrupted call is not restarted.

So `tcsetattr` returns -1 with `errno` set to EINTR, and the present handler goes straight on to write `gTakeBack`. The game is back on its own screen, but the terminal still has the shell's modes, so typed keys are probably echoed and held until Enter. With the new lines, `setModes` sees -1 and EINTR with `gEnd` at 0 and calls `tcsetattr` again. The process is in the foreground by then, so the second call succeeds.

The obvious alternative is to give the SIGCONT handler SA_RESTART. I reject it because the program relies on interrupted calls returning, so that no blocking call outlives an end signal. Ignoring SIGTTOU around the call is also wrong: a background game would then change the modes under the shell that is using the terminal. Retrying in the place that needs it leaves both properties alone.

The retry cannot be unconditional, though. Suppose the game sits stopped in the background inside `tcsetattr`, and SIGTERM arrives together with a SIGCONT. A plain EINTR loop would call `tcsetattr` again, get SIGTTOU again and stop again, and the program would not get to act on the end. `callAgain` therefore answers yes only when `errno` is EINTR and `gEnd` is still 0. The first attempt is always made, and only a repetition is refused.

`writeAll` has the opposite fault today: it continues on every EINTR, whether or not an end was asked for, so a write held up by a terminal whose output is paused keeps waiting after SIGTERM. Using the same test in both helpers gives one rule for the whole hand-over. The terminal front end's own loop already retries on EINTR only while `SignalWatch::endSignal()` is 0, so this matches how the rest of the program treats interruptions.

That rule has a consequence in the stop handler. If SIGTERM cuts the writing of `gGiveBack` short, stopping afterwards would leave the shell with a half-restored terminal and a program that cannot act on its end until somebody continues it. So the handler checks `gEnd` after giving the terminal back and skips the stop when it is set. The terminal front end then throws `ProgramEnd` with 128 plus the signal, which is 143 for SIGTERM. A SIGTERM arriving in the tiny gap between that check and the stop still has to wait for the continue, and I accept that.

The crash path needs the full write loop too. Take 40 bytes in `gCrashBytes` and a `write` that accepts 16 of them before a signal comes. Today the return value 16 goes into `ignored` and the last 24 bytes are lost, possibly including the sequence that leaves the game's screen. With `writeAll` the second call sends those 24 bytes. This requires the helper to be defined above `onFatal`, so it moves up next to `setModes`. The crash handler keeps TCSANOW, since it has no reason to start draining output.

Another gap is EAGAIN. The open terminal is often shared with the shell and with programs run during the stop, and one of them can leave it non-blocking. `writeAll` currently returns on any error other than EINTR, so a full output buffer would drop the rest of `gTakeBack`. I let it wait with `poll` for POLLOUT, which is async-signal-safe like the other calls here. The wait is limited to 1000 ms without progress, because a crashing program must not hang on a terminal that accepts nothing. A `write` that fails with EIO still returns at once.

The repaint after a stop depends on SIGCONT today. That holds only if the program really stops. In an orphaned process group the system discards SIGTSTP's default action, so `raise` and the unblocking have no effect and no SIGCONT follows. The handler still writes both byte strings, which probably switch screens, so the player can be left with an empty one. After `gTakeBack` the handler should set `gResize` itself and wake the waiting program.

On an ordinary continue this costs nothing noticeable. SIGCONT has already set `gResize` to true, and storing true a second time still gives one repaint, because `takeResize()` reports whether a request arrived since the last call and not how many did. The pipe holds one more byte, which is harmless. The waking code is needed in two handlers now, so it becomes `wake`, with the same check of `gPipe[1]` and the same ignored result as in `onSignal`.

The last weakness concerns threads. `watchedSet` is built from `kWatched`, which does not contain SIGTSTP, and it is probably what `Blocked` uses to shield the audio library's threads. While the main thread is inside `onStop`, SIGTSTP is blocked there, so a second one can be delivered to such a thread. Two copies of the handler would then run together, and the second could read the shell's modes as `game`. Adding SIGTSTP to the set keeps it away from those threads. I leave `kWatched` as it is, because `onSignal` must not take over SIGTSTP.

I also move the real stop into `stopNow`, since it is now conditional and forms a closed unit: install the default action, raise, unblock, then restore the mask and the handler. Its order does not change. Errors stay silent as before, since a signal handler has nobody to report them to, and `errno` is still restored at the end of `onStop`.

The tests worth having need a pseudo-terminal and a controlling process that moves the child between background and foreground. One should stop the child, continue it in the background, then in the foreground, and check that the game's modes are set. A second should send SIGTERM during the background stage, followed by SIGCONT, and expect the child to end. A third should raise SIGTSTP in an orphaned process group and check that `takeResize()` returns true once and then false.

@@ -1,6 +1,7 @@
 #include "console/posix/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -24,6 +25,14 @@
 std::atomic<bool> gResize{false};
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[kCount];
+
+// Makes wakeFd() readable. For signal handlers: the caller keeps errno.
+void wake() {
+    if (gPipe[1] < 0) return;
+    char b = 1;
+    ssize_t ignored = write(gPipe[1], &b, 1);  // a full pipe wakes the reader just the same
+    (void)ignored;
+}
 
 void onSignal(int sig) {
     const int savedErrno = errno;
@@ -35,11 +44,7 @@
         int none = 0;
         gEnd.compare_exchange_strong(none, sig);
     }
-    if (gPipe[1] >= 0) {
-        char b = 1;
-        ssize_t ignored = write(gPipe[1], &b, 1);  // a full pipe wakes the reader just the same
-        (void)ignored;
-    }
+    wake();
     errno = savedErrno;
 }
 
@@ -47,7 +52,49 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kWatched) sigaddset(&set, sig);
+    // Not watched, but no other thread may take it either: a second stop that comes while the
+    // first is being handled would give the terminal back twice at once.
+    sigaddset(&set, SIGTSTP);
     return set;
+}
+
+// The terminal is handed over inside signal handlers, where other signals may still come. So
+// everything from here to setModes makes only async-signal-safe calls.
+
+constexpr int kOutputWaitMs = 1000;
+
+// After a failed call: whether to make it again. An interrupted call is made again, unless an
+// end was asked for: nothing blocks past that.
+bool callAgain() { return errno == EINTR && gEnd.load() == 0; }
+
+// Waits for a terminal that somebody set not to block to take output again. False when it takes
+// nothing for too long; an interruption counts as ready, as the next write finds out.
+bool outputReady() {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, kOutputWaitMs);
+    return ready > 0 || (ready < 0 && callAgain());
+}
+
+void writeAll(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(STDOUT_FILENO, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (callAgain()) continue;
+        if (errno != EAGAIN || !outputReady()) return;
+    }
+}
+
+// In the background this stops the program (SIGTTOU) until it is in the foreground again. The
+// SIGCONT that ends such a stop interrupts the call, which has then changed nothing yet.
+void setModes(int when, const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+        if (!callAgain()) return;
+    }
 }
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -60,9 +107,8 @@
 void onFatal(int sig, siginfo_t* info, void* context) {
     // Only async-signal-safe calls. Then whatever handled the signal before us (a sanitizer's
     // report) handles it now, or the default ends the program as it would have.
-    ssize_t ignored = write(STDOUT_FILENO, gCrashBytes, gCrashLength);
-    (void)ignored;
-    tcsetattr(STDIN_FILENO, TCSANOW, &gCrashModes);
+    writeAll(gCrashBytes, gCrashLength);
+    setModes(TCSANOW, gCrashModes);
     for (int i = 0; i < kFatalCount; ++i) {
         if (kFatal[i] != sig) continue;
         const struct sigaction previous = gFatalPrevious[i];
@@ -87,25 +133,10 @@
 std::size_t gTakeBackLength = 0;
 struct sigaction gStopPrevious;
 
-void writeAll(const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-}
-
-void onStop(int) {
-    // Only async-signal-safe calls, as the program may be anywhere when it comes.
-    const int savedErrno = errno;
-    termios game{};
-    const bool haveGame = tcgetattr(STDIN_FILENO, &game) == 0;
-    writeAll(gGiveBack, gGiveBackLength);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &gStopFound);
-
-    // Stop for real: the default action, with the signal let through for that moment.
+// Stops for real: the default action, with the signal let through for that moment. Returns when
+// the program is continued, or at once where the system discards the stop (an orphaned process
+// group, which nobody could continue).
+void stopNow() {
     struct sigaction ours {};
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -120,8 +151,24 @@
     // Continued.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    if (haveGame) tcsetattr(STDIN_FILENO, TCSADRAIN, &game);
+}
+
+void onStop(int) {
+    // Only async-signal-safe calls, as the program may be anywhere when it comes.
+    const int savedErrno = errno;
+    termios game{};
+    const bool haveGame = tcgetattr(STDIN_FILENO, &game) == 0;
+    writeAll(gGiveBack, gGiveBackLength);
+    setModes(TCSADRAIN, gStopFound);
+
+    // An end asked for by now goes first: a stopped program could not act on it.
+    if (gEnd.load() == 0) stopNow();
+
+    if (haveGame) setModes(TCSADRAIN, game);
     writeAll(gTakeBack, gTakeBackLength);
+    // Without a real stop no SIGCONT comes, but the screen must be sent again all the same.
+    gResize.store(true);
+    wake();
     errno = savedErrno;
 }
 
